The colour config tests read a sample in which every key has the same text, so two keys that store into one member go unnoticed. Give the keys distinct texts and check that each one survives reading and writing, so that mistakes like that fail.

The sample object from file() puts "0xFF000000" under every key of ColorConfig::kKeys. That suits the missing-key checks, but it makes the round trip weak. RoundTripAndTextForm reads that object, writes it, reads it again and compares the two records. Since all the texts are equal, the comparison cannot tell whether a text reached the right member. Each row of kKeys pairs a name with a member pointer by hand, and several of the names look alike, so a copied row with a stale pointer is an easy mistake.

Suppose the rows for primaryLight and grey40 both pointed at primaryLight. With the present sample that member holds "0xFF000000", both keys are written as "0xFF000000", and the second reading equals the first, so the round trip passes. If each key holds its own name instead, primaryLight is overwritten with "grey40" when grey40 is read later. The check for the primaryLight row then expects "primaryLight" and fails, and the written object differs from the one that was read.

I use the key name as the text because it needs no counter and a failure message shows at once which key's text arrived. These names are not colours, but reading demands only a text, and argbFromText is not called on them. I leave file() as it is, because the text form check expects 0xFF000000 in its prefix. A second helper is therefore safer than changing the shared sample.

Comparing through key.field cannot reveal two rows whose pointers are swapped, since the same table is used for storing and for looking. I therefore also check primaryLight and grey40 by their member names. That pins only those two members, and a swap among others would still pass this test. The test should also compare the number of keys in the sample with kKeys.size(), because a name listed twice would collapse into one key of the JSON object. The written object has to equal the object that was read, which covers toJson as well.

@@ -19,6 +19,16 @@
     Json object = Json::object();
     for (const auto& key : ColorConfig::kKeys)
         object[key.name] = "0xFF000000";
+    return object;
+}
+
+// Each key holds its own name, so a text that another key overwrites shows. The names are not
+// colours, but reading demands only texts.
+Json fileOfKeyNames()
+{
+    Json object = Json::object();
+    for (const auto& key : ColorConfig::kKeys)
+        object[key.name] = key.name;
     return object;
 }
 
@@ -81,6 +91,19 @@
         EXPECT_THROW((void)ColorConfig::argbFromText(text), common::FormatException) << text;
 }
 
+TEST(ColorConfigTest, EachKeyKeepsItsOwnText)
+{
+    const Json object = fileOfKeyNames();
+    ASSERT_EQ(object.size(), ColorConfig::kKeys.size()); // no name is listed twice
+    const ColorConfig config = ColorConfig::fromJson(object);
+    for (const auto& key : ColorConfig::kKeys)
+        EXPECT_EQ(config.*key.field, key.name);
+    EXPECT_EQ(Json(config.toJson()), object);
+    // The loop looks through the table itself; these two members are named without it.
+    EXPECT_EQ(config.primaryLight, "primaryLight");
+    EXPECT_EQ(config.grey40, "grey40");
+}
+
 TEST(ColorConfigTest, RoundTripAndTextForm)
 {
     const ColorConfig config = ColorConfig::fromJson(file());
